Clip files can only give times in seconds, although each clip has a frameRate and animation is usually planned in frames. Frame 7 at 30 frames per second has to be written as a rounded decimal, and changing the rate means recalculating every number by hand. Let a clip declare "timeUnit": "frames", so that its length, curve keys, sprite keys and event times count frames at its own frameRate, and curve tangents are per frame. "seconds" stays the default, and files without the field must load as before. An unknown unit, a frameRate that is not above 0, or a converted number too large for a float must fail with a clear message.

Four kinds of time come out of a clip file: the length, the time of a curve key, the time of a sprite key and the time of an event. Each of them goes through number() and straight into the clip, so the file has to use the unit that the clip uses. That unit is seconds, as the sample at the top shows with keys at 0, 0.5 and 1 in a clip of length 1.0.

The file also carries a frameRate, but nothing in the reading of times uses it. An author who places a sprite change on frame 7 at 30 frames per second has to write 0.2333333, which is rounded and no longer says which frame was meant. If the rate later becomes 24, all these decimals have to be worked out again. The clip already holds the number needed for the conversion, so the reader should do this work.

I want one field for the whole clip, "timeUnit", with the values "seconds" and "frames". The code might suggest separate fields instead, such as "frame" beside "time" on an event. That works for events, which are objects, but curve and sprite keys are plain arrays whose first element is the time, so there is no place for a field name. A single unit per clip covers both shapes and stops one file from mixing units.

The conversion belongs in the reader and not in AnimationClip. The clip keeps seconds, and sampling, event firing and the controllers probably all depend on that. If the times are in seconds before they reach setLength, setCurve, setSpriteKeys and addEvent, no other part of the program has to know that a file was written in frames.

I put the rule in a small class, ClipTimes, built once per clip from the JSON object and the clip's frame rate. It offers seconds() for times and slope() for tangents. The alternative is to pass a bare scale factor around and multiply at each site, but then each site has to know whether to multiply or divide, and the unit and range checks have no natural place.

Tangents are easy to overlook. A four-number key is time, value, in tangent and out tangent, and a tangent is a change of value per unit of time. If only the time were converted, a key in a frames clip would mix two units. So a tangent in such a clip is per frame, and slope() multiplies it by the rate, whereas seconds() divides by it. The curve code probably multiplies a tangent by the gap between two keys, and that product is then the same in either unit.

Take two hermite keys at 30 frames per second, [0, 0, 0.5, 0.5] and [10, 5, 0.5, 0.5]. They describe a straight rise of 0.5 per frame. Today the second key lands at 10 seconds with tangents of 0.5. With "timeUnit": "frames" it lands at about 0.3333 seconds with tangents of 15, and 15 times 0.3333 gives the rise of 5 that the keys describe.

A simpler example is a clip with frameRate 30, length 30, and a curve key [15, 20]. At present an added "timeUnit" field is ignored, so the length is 30 seconds and the key sits at 15 seconds. Under the new rule the length is 1 second and the key sits at 0.5 seconds with its value still 20. The same clip without the field keeps 30 and 15, because seconds() returns the number as read, without any arithmetic.

Order matters for the length. It is read before frameRate, so at that point the rate is not known. I could move the length below the rate, but a file in which both fields are wrong would then report a different fault first. I therefore leave the first reading where it is and set the length again through ClipTimes once the rate is settled. For a clip in seconds this stores the same value twice, which is harmless.

When frameRate is absent, the clip keeps its constructor's value, which is 60, and frames are counted at that rate. I take the rate from clip->frameRate() and not from the JSON for exactly this reason. A rate of 0 would make the division meaningless, and a negative one would reverse the order of the keys, so both are refused, but only when the clip asks for frames. A clip in seconds with such a rate loads as it does today.

The conversion can also leave the range of a float. number() accepts only finite floats, yet 1e30 frames at a rate of 1e-20 come to 1e50 seconds. I compute in double and pass the result through finiteFloat, and a result that does not fit ends the parse with a message naming the element. Fractional frames stay allowed, because half a frame is a sensible time, and nothing downstream needs whole numbers here.

The curve loop already holds the shape check, the key construction and the tangent branch, all nested inside the loop over curves. As those lines now depend on the unit, I move them into a function, curveKey, that turns one JSON key into one Keyframe. The rule about two or four numbers, its message and the order in which the elements are read stay the same. Sprite keys and events each have just one time, so there only the call changes.

Controllers call clipFromJson for clips written inline, so those accept the field too, with the inline clip's own frameRate. Faults use formatError like the others, so AnimationClip::fromJson should keep turning them into null and a message. One difference could be noticed in old data: a file that happens to carry "timeUnit" was accepted whatever it said, whereas now the value counts, and anything except the two units is an error.

Tests should load the same clip twice, once in seconds and once in frames at 30, and compare length, curve keys, sprite keys and event times within a small tolerance. A hermite pair should pin the tangents, and sampling between its keys would confirm my assumption about how the curve uses them. Further cases are a frames clip without frameRate, where frame 60 becomes 1 second, an unknown unit, a rate of 0 with and without frames, and the out-of-range conversion. A clip without the field should give exactly the numbers it contains.

@@ -4,11 +4,16 @@
 //              "interpolation": "linear"}],
 //  "sprites": [{"path": "head", "keys": [[0, "texture/head1"], [0.5, "texture/head2"]]}],
 //  "events": [{"time": 0.25, "function": "onFrameEvent", "string": "23|5|30|walk1"}]}
+// Times are in seconds. With "timeUnit": "frames" the length and the times of keys and events count
+// frames at the clip's frameRate instead, and curve tangents are per frame: at 30 frames per second
+// the clip above has length 30 and leg keys [[0, -20], [15, 20], [30, -20]]. The loaded clip holds
+// seconds either way.
 #include <stdexcept>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Numbers.h"
 #include "engine/core/Str.h"
 #include "engine/io/JsonRead.h"
 #include "engine/io/Resources.h"
@@ -23,6 +28,67 @@
 void anim::formatError(const std::string& what) { throw std::runtime_error(what); }
 
 static float number(const json& v, const std::string& where) { return jsonread::floatNumber(v, where); }
+
+namespace {
+
+// Reads the times of one clip and gives them in seconds, the unit that AnimationClip keeps,
+// whichever unit the file writes them in.
+class ClipTimes {
+ public:
+  // `frameRate` is the clip's final rate: the one in the file, or the default when it gives none.
+  ClipTimes(const json& clip, float frameRate, const std::string& where) {
+    const std::string unit = jsonread::textOr(clip, "timeUnit", "seconds", where);
+    if (unit == "seconds") return;
+    if (unit != "frames") anim::formatError(where + ": timeUnit \"" + unit + "\" is not seconds or frames");
+    // A frame has no duration at a rate of 0, and a negative rate would reverse the keys. Clips in
+    // seconds are not held to this, since their times do not depend on the rate.
+    if (!(frameRate > 0)) anim::formatError(where + ": timeUnit \"frames\" needs a frameRate above 0");
+    mInFrames = true;
+    mFrameRate = frameRate;
+  }
+
+  // A point in time or a duration. Fractions of a frame are allowed.
+  float seconds(const json& v, const std::string& where) const {
+    const float value = number(v, where);
+    return mInFrames ? converted(value / mFrameRate, where) : value;
+  }
+
+  // A tangent is a change of value per unit of time, so it is multiplied by the rate where a time
+  // is divided by it: 0.5 per frame at 30 frames per second is 15 per second.
+  float slope(const json& v, const std::string& where) const {
+    const float value = number(v, where);
+    return mInFrames ? converted(value * mFrameRate, where) : value;
+  }
+
+ private:
+  // number() only lets finite floats through, and converting must not undo that: 1e30 frames at a
+  // rate of 1e-20 would be 1e50 seconds.
+  static float converted(double value, const std::string& where) {
+    const auto fits = finiteFloat(value);
+    if (!fits) anim::formatError(where + " is too large when converted from frames to seconds");
+    return *fits;
+  }
+
+  bool mInFrames = false;
+  double mFrameRate = 0;  // only used for frames; double, so the conversion itself cannot overflow
+};
+
+}  // namespace
+
+// One key of a curve, its time and tangents converted to seconds.
+static Keyframe curveKey(const json& k, const ClipTimes& times, const std::string& where) {
+  // Two numbers leave both tangents at 0; four set them, so [0, 1, 2, 3] is time 0, value 1,
+  // in tangent 2, out tangent 3. Three numbers are refused because one tangent would be
+  // ambiguous.
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+    anim::formatError(where + ": a key is [time, value] or [time, value, in, out]");
+  Keyframe key{times.seconds(k[0], where + " key time"), number(k[1], where + " key value"), 0, 0};
+  if (k.size() == 4) {
+    key.inTangent = times.slope(k[2], where + " in tangent");
+    key.outTangent = times.slope(k[3], where + " out tangent");
+  }
+  return key;
+}
 
 // The elements of an optional list field; none when it is absent.
 static const json& listOf(const json& j, const char* key, const std::string& where) {
@@ -53,6 +119,9 @@
   if (j.contains("length")) clip->setLength(number(j["length"], at + " length"));
   if (j.contains("loop")) clip->setLooping(jsonread::boolean(j["loop"], at + " loop"));
   if (j.contains("frameRate")) clip->setFrameRate(number(j["frameRate"], at + " frameRate"));
+  const ClipTimes times(j, clip->frameRate(), at);
+  // The length set above is still in the file's unit, because the frame rate was not known yet.
+  if (j.contains("length")) clip->setLength(times.seconds(j["length"], at + " length"));
 
   {
     const json& curves = listOf(j, "curves", at);
@@ -63,18 +132,8 @@
       std::string path = jsonread::textOr(c, "path", std::string(), where);
       std::string property = jsonread::textOr(c, "property", std::string(), where);
       std::vector<Keyframe> keys;
-      for (const json& k : jsonread::array(jsonread::required(c, "keys", where), where + " keys")) {
-        // Two numbers leave both tangents at 0; four set them, so [0, 1, 2, 3] is time 0, value 1,
-        // in tangent 2, out tangent 3. Three numbers are refused because one tangent would be
-        // ambiguous.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) formatError(where + ": a key is [time, value] or [time, value, in, out]");
-        Keyframe key{number(k[0], where + " key time"), number(k[1], where + " key value"), 0, 0};
-        if (k.size() == 4) {
-          key.inTangent = number(k[2], where + " in tangent");
-          key.outTangent = number(k[3], where + " out tangent");
-        }
-        keys.push_back(key);
-      }
+      for (const json& k : jsonread::array(jsonread::required(c, "keys", where), where + " keys"))
+        keys.push_back(curveKey(k, times, where));
       // setCurve answers false for a property it does not accept. That fails the whole clip, so a
       // misspelt property is not silently dropped.
       if (!clip->setCurve(path, property, AnimationCurve(std::move(keys), interpolationOf(c, where))))
@@ -92,7 +151,7 @@
         // can be loaded.
         if (!k.is_array() || k.size() != 2 || !k[1].is_string()) formatError(where + ": a key is [time, \"sprite path\"]");
         SpriteKey key;
-        key.time = number(k[0], where + " key time");
+        key.time = times.seconds(k[0], where + " key time");
         key.path = k[1].get<std::string>();
         keys.push_back(std::move(key));
       }
@@ -105,7 +164,7 @@
       std::string where = str(at, " event ", i);
       const json& e = jsonread::object(events[i], where);
       AnimationEvent ev;
-      ev.time = number(jsonread::required(e, "time", where), where + " time");
+      ev.time = times.seconds(jsonread::required(e, "time", where), where + " time");
       ev.function = jsonread::text(jsonread::required(e, "function", where), where + " function");
       if (ev.function.empty()) formatError(where + ": function is empty");
       // One parameter per event: "int" beats "float", which beats "string". An event with "int": 3
